The lighting checks for lit models sit in one long test, so a failure does not say which term broke: diffuse, angle, ambient, specular or unlit. Several of those terms are also checked at one lit value, which a wrong formula could still hit.

Give each of these cases its own named test. Check diffuse light over a range of angles either way, ambient light with a tinted material, highlights at several powers, and stretched faces at more than one factor, including a stretch within the face's plane. The present expectations must still hold.

The test named LightingFollowsTheMaterialTheAngleAmbientAndSpecularTerms runs several scenes one after another. It draws a coloured square facing the light, a white square turned by 60 degrees, a square lit by ambient light alone, a shiny square with the highlight on and off, and a square with lighting switched off. All of them report under one test name.

That makes a failure hard to read. Most messages print only the pixel that was found, so one has to use the line number to learn which lighting term went wrong. The scenes are also tied together by a local variable: the ambient scene reuses the mesh built for the turned square and overwrites its material.

The second problem matters more: the numbers are thin. The angle is checked at zero degrees and at 60 degrees only. A falloff that drops linearly and happens to reach one half at 60 degrees passes both checks, although it is not the cosine that fixed-function lighting uses.

The ambient scene has the same weakness. Its material has a white ambient colour and the global ambient is 0xFF404040, so the expected pixel is 64 in every channel. A device that ignores the material's ambient colour and writes the global value straight out gives exactly the same pixel.

The highlight is compared at a power of 20 only, so an exponent fixed at 20 in the shader passes. The stretched face is scaled by 2 along its normal only and must come out at 128. A device that divides the light by the determinant of the world matrix also gives 128 there, because that determinant is 2.

I split the long test at its existing scene boundaries, because each scene already begins with StandardScene and therefore does not depend on the one before it. StandardScene resets the transforms, the light and the render states that these scenes change. The only real dependency is the shared mesh, so the ambient test builds its own square. I considered keeping one test with trace messages, but separate names also let someone run a single term alone, and they say what is promised.

For the angle I draw the white square at 0, 30, -45, 60, -60 and 75 degrees and expect 255 times the cosine. At 60 degrees that is still half the light, so the present expectation is kept within the tolerance of Near. The linear falloff from above gives about 96 at 75 degrees, while the cosine gives 66, and the difference is far more than the tolerance of 6. Turning both ways also shows that the sign of the rotation makes no difference.

I stop at 75 degrees on purpose. The square has a half side of 2, so at that angle its half width across the view is still about 0.52 units, which is several pixels at this camera distance. The middle pixel stays inside the face. Closer to 90 degrees the face becomes a sliver, and the check would depend on rasterisation rather than on lighting.

For ambient light I keep red and blue of the material's ambient at one and vary green over 1, 0.5 and 0. With 0xFF404040 the expected pixels are (64, 64, 64), (64, 32, 64) and (64, 0, 64). The first is today's check. The other two fail on a device that leaves out the material's ambient colour, since green would stay at 64. Keeping the global value grey confines the test to the product of the two colours.

The highlight test keeps its geometry: toEyeZ and halfZ are computed as before, and only the exponent changes. For a corner of this square halfZ is about 0.953, so with the light's specular of 0.7 the expected blue is 140 at power 5, 68 at power 20 and 16 at power 50. An exponent fixed at 20 would give 68 in all three and fail at two of them. The case with specular disabled stays, at power 20, and the face must still be black.

Those expected values repeat the same conversion from light to an 8-bit channel, so I put it into a small function, Channel, together with Grey for a white material. Channel clamps to the range from 0 to 1 before it rounds. The lower bound keeps what the test of tilted normals already does with std::max. The upper bound only matters if rounding lifts a normal's component slightly above one.

The normals test also holds two promises, and the one about stretching moves into its own test. It expects 128 for a stretch of 2 along the normal, 64 for a stretch of 4, and 255 for a stretch of 2 along x. The last case catches the determinant mistake: the determinant is 2 again, so such a device would give 128, although the normal points along z and must not change at all.

I do not add a face squeezed along its normal. With a white material the result saturates at 255 whether or not the normal is renormalised, so it would show nothing. With a darker material the result depends on whether the cosine term itself is clamped, and that would still have to be checked in the shader. The factors above rest only on the rule that the present check already states.

The changed test names are the one thing someone outside would notice, for example in a saved test filter, and I think that is worth the clearer reports. The fixture stays GlDeviceTest, so filters on the suite name still match. Everything added uses the standard library, the fixture and the math functions already called here, and no check is dropped or given a wider tolerance.

@@ -7,51 +7,80 @@
 // Frames of the standard scene: camera at z = -10 looking along +z, y up, x right, the light
 // shining along +z onto faces that look at the camera.
 
-TEST_F(GlDeviceTest, LightingFollowsTheMaterialTheAngleAmbientAndSpecularTerms) {
+// The 8-bit channel value of `light`, clamped to 0..1 as the back buffer does.
+int Channel(double light) {
+    return static_cast<int>(std::lround(255 * std::min(1.0, std::max(0.0, light))));
+}
+
+// The colour of a white face that gets `light`.
+Rgb Grey(double light) {
+    const int level = Channel(light);
+    return Rgb{level, level, level};
+}
+
+TEST_F(GlDeviceTest, DiffuseLightTakesTheMaterialsColour) {
     // Facing the light square on: diffuse times one; outside the square the clear colour stays.
     StandardScene();
     Render(Square(0, 0, 0, 2, SolidMaterial(0.8f, 0.4f, 0.2f)));
     EXPECT_TRUE(Near(At(80, 60), Rgb{204, 102, 51})) << At(80, 60);
     EXPECT_TRUE(Near(At(5, 5), Rgb{0, 0, 0})) << At(5, 5);
+}
 
-    // The same white square turned 60 degrees about y gets half the light.
-    StandardScene();
-    MeshData mesh = Square(0, 0, 0, 2, SolidMaterial(1, 1, 1));
-    Matrix4 turn;
-    device_->SetTransform(TransformType::World, *MatrixRotationAxis(&turn, Vec3(0, 1, 0), 3.14159265f / 3.0f));
-    Render(mesh);
-    EXPECT_TRUE(Near(At(80, 60), Rgb{128, 128, 128})) << At(80, 60);
+TEST_F(GlDeviceTest, DiffuseLightFollowsTheCosineOfTheAngleToTheLight) {
+    // A white square turned about y, either way; at 60 degrees it gets half the light.
+    const MeshData mesh = Square(0, 0, 0, 2, SolidMaterial(1, 1, 1));
+    for (float degrees : {0.0f, 30.0f, -45.0f, 60.0f, -60.0f, 75.0f}) {
+        StandardScene();
+        const float angle = degrees * 3.14159265f / 180.0f;
+        Matrix4 turn;
+        device_->SetTransform(TransformType::World, *MatrixRotationAxis(&turn, Vec3(0, 1, 0), angle));
+        Render(mesh);
+        EXPECT_TRUE(Near(At(80, 60), Grey(std::cos(angle)))) << "degrees " << degrees << " " << At(80, 60);
+    }
+}
 
-    // Global ambient 0x404040 on a material whose ambient is white and diffuse black.
-    StandardScene();
-    mesh.materials[0].material = SolidMaterial(0, 0, 0);
-    mesh.materials[0].material.ambient = Color4(1, 1, 1, 1);
-    device_->SetRenderState(RenderStateType::Ambient, 0xFF404040);
-    Render(mesh);
-    EXPECT_TRUE(Near(At(80, 60), Rgb{64, 64, 64})) << At(80, 60);
+TEST_F(GlDeviceTest, GlobalAmbientIsMultipliedByTheMaterialsAmbient) {
+    // Global ambient 0x404040 on a black diffuse material whose ambient is white, then tinted.
+    Material material = SolidMaterial(0, 0, 0);
+    for (float green : {1.0f, 0.5f, 0.0f}) {
+        StandardScene();
+        material.ambient = Color4(1, green, 1, 1);
+        device_->SetRenderState(RenderStateType::Ambient, 0xFF404040);
+        Render(Square(0, 0, 0, 2, material));
+        const Rgb expected{64, static_cast<int>(64 * green), 64};
+        EXPECT_TRUE(Near(At(80, 60), expected)) << At(80, 60) << " expected " << expected;
+    }
+}
 
+TEST_F(GlDeviceTest, SpecularHighlightIsComputedPerVertexWithTheMaterialsPower) {
     // Specular, computed per vertex with the half vector towards the eye: every corner of the
     // square sees the same highlight, so the whole face shows the corners' value (a per-pixel
     // highlight would peak in the middle). With specular off the face stays black.
     Material shiny = SolidMaterial(0, 0, 0);
     shiny.specular = Color4(0, 0, 1, 1);
-    shiny.power = 20.0f;
     const float toEyeZ = 10.0f / std::sqrt(5.0f * 5.0f * 2 + 10.0f * 10.0f);
     const float halfZ = (1 + toEyeZ) / std::sqrt(2 * (1 - toEyeZ * toEyeZ) / 2 + (1 + toEyeZ) * (1 + toEyeZ));
-    const int corner = static_cast<int>(std::lround(255 * 0.7 * std::pow(halfZ, 20.0)));
-    for (bool specular : {true, false}) {
+    const struct {
+        bool specular;
+        float power;
+    } cases[] = {{true, 5.0f}, {true, 20.0f}, {true, 50.0f}, {false, 20.0f}};
+    for (const auto& c : cases) {
+        shiny.power = c.power;
+        const int corner = Channel(0.7 * std::pow(halfZ, c.power));
         StandardScene();
-        device_->SetRenderState(RenderStateType::SpecularEnable, specular);
+        device_->SetRenderState(RenderStateType::SpecularEnable, c.specular);
         Render(Square(0, 0, 0, 5, shiny));
-        if (!specular) {
+        if (!c.specular) {
             EXPECT_EQ(Brightness(80, 60), 0);
             continue;
         }
         EXPECT_TRUE(Near(At(80, 60), Rgb{0, 0, corner})) << At(80, 60) << " expected blue " << corner;
-        EXPECT_TRUE(Near(At(60, 45), Rgb{0, 0, corner})) << At(60, 45);
+        EXPECT_TRUE(Near(At(60, 45), Rgb{0, 0, corner})) << At(60, 45) << " power " << c.power;
     }
+}
 
-    // Lighting off: the unlit colour is white whatever the material.
+TEST_F(GlDeviceTest, WithLightingOffTheFaceIsWhite) {
+    // The unlit colour is white whatever the material.
     StandardScene();
     device_->SetRenderState(RenderStateType::Lighting, 0);
     Render(Square(0, 0, 0, 2, SolidMaterial(0.1f, 0.1f, 0.1f)));
@@ -86,7 +115,7 @@
     }
 }
 
-TEST_F(GlDeviceTest, NormalsFollowTheWorldTransformWithoutRenormalising) {
+TEST_F(GlDeviceTest, NormalsTurnWithTheWorldTransform) {
     // Normals tilted 30 degrees towards +x; turning the face by 30 degrees about y one way
     // brings them square to the light, the other way turns them 60 degrees away from it.
     for (float angle : {0.5235988f, -0.5235988f}) {
@@ -98,16 +127,24 @@
         Render(mesh);
         Vec3 n;
         Vec3TransformNormal(&n, mesh.vertices[0].normal, turn);
-        const int expected = static_cast<int>(std::lround(255 * std::max(0.0f, -n.z)));
-        EXPECT_TRUE(Near(At(80, 60), Rgb{expected, expected, expected})) << "angle " << angle << At(80, 60);
+        EXPECT_TRUE(Near(At(80, 60), Grey(-n.z))) << "angle " << angle << " " << At(80, 60);
     }
-    // As with the fixed-function default, normals are not renormalised after the transform:
-    // stretching a face along its normal by 2 halves its light.
-    StandardScene();
-    Matrix4 stretch;
-    device_->SetTransform(TransformType::World, *MatrixScaling(&stretch, 1, 1, 2));
-    Render(Square(0, 0, 0, 2, SolidMaterial(1, 1, 1)));
-    EXPECT_TRUE(Near(At(80, 60), Rgb{128, 128, 128})) << At(80, 60);
+}
+
+TEST_F(GlDeviceTest, NormalsAreNotRenormalisedAfterTheWorldTransform) {
+    // As with the fixed-function default: stretching a face along its normal divides its light
+    // by the factor, stretching it within its own plane leaves the light as it was.
+    const struct {
+        float x, z;
+        double light;
+    } cases[] = {{1, 2, 0.5}, {1, 4, 0.25}, {2, 1, 1.0}};
+    for (const auto& c : cases) {
+        StandardScene();
+        Matrix4 stretch;
+        device_->SetTransform(TransformType::World, *MatrixScaling(&stretch, c.x, 1, c.z));
+        Render(Square(0, 0, 0, 2, SolidMaterial(1, 1, 1)));
+        EXPECT_TRUE(Near(At(80, 60), Grey(c.light))) << "x " << c.x << " z " << c.z << " " << At(80, 60);
+    }
 }
 
 TEST_F(GlDeviceTest, CounterClockwiseFacesAreCulled) {
